When a user's container folder cannot be created, when no local data folder can be worked out, or when a profile key file is present but refused, constructing a User says nothing. The user then sees only missing profiles and has no hint of the cause. Each of these failures should put one line on standard error naming the path, where there is one, and the reason. A missing key file stays silent, and key contents are not printed. Construction must still succeed as it does today. A folder that already exists should not count as a failure, whatever mkdir reports.

Two helpers do the fallible work while a User is constructed, and both return void. create_owner_only leaves the walk at the first mkdir error other than EEXIST, and load_key_file returns early or falls through with an empty text. In both cases the reason exists for a moment, as an errno value or a failed check, and is then dropped. Whatever goes wrong later can only show the consequence, for example a path that does not open.

The comment above create_owner_only says that failures are left for later accesses to report. A later access can only say that something inside the container is missing, though. It cannot say that a parent two levels up was a regular file, or that the file system was full when mkdir ran. The only place that knows the failing prefix and its errno is the loop itself, so that is where the message has to be made.

The key file has the same problem in a sharper form. One condition joins fstat, the file type, the owner, the mode mask and two size bounds, and any failure among them leaves the text empty. The parser then receives an empty string, gives an empty key, and the function ends without a word. Somebody who places a key file with mode 0640 gets the same silence as somebody who has no key file at all, although the remedy is a single chmod.

I want both helpers to return an Error, because the project's own convention is that fallible operations return one, and Platform.h already brings the type in. The text comes from error_message, which puts "Kopravel error: " in front. The folder failure carries ErrorCode::exception, in line with create_directories, which is documented to give 400 with the system's text. The key file failure carries ErrorCode::file_access_error.

The next question is where the Error goes. Throwing from the constructors is out, since a User that is built today with an unusable folder would stop being built, and the host would lose the whole plug-in over a missing directory. Storing the Error for a getter would need a new member in the class declaration, which is a larger interface decision. A line on standard error changes no signature and no result, so a small report function writes it there and does nothing when the Error tests false.

I also consider calling create_directories instead of the local loop, since it already returns an Error. It is documented to create missing parents, but its description says nothing about the mode of the folders it makes, while this loop passes 0700 to mkdir. Keeping the loop and giving it a result is therefore the safer route, and it also lets the message name the exact prefix that fails instead of only the full path.

Inside the loop, errno alone is not a good judge of success. EEXIST is accepted even when the thing that exists is a regular file, and another errno ends the walk even if the folder is already there, which some file systems may produce when they are mounted read-only. After a failed mkdir I therefore ask stat whether the prefix is a directory. If it is, the walk goes on; otherwise the walk ends with the errno that mkdir left, saved before stat can overwrite it.

Take a container path of /data/kopravel/demo where /data/kopravel is a regular file. Under the present lines, mkdir gives EEXIST for /data and for /data/kopravel, then ENOTDIR for the full path, and the function returns silently. Under the new lines the walk stops at /data/kopravel, because stat finds no directory there, and the reported text says that the folder /data/kopravel could not be created, followed by the system's text for EEXIST. The state on disk is the same either way.

For the key file, take a 60-byte regular file owned by the user with mode 0640. The mask 077 leaves 040, so today the condition is false, the text stays empty and nothing is set. With the checks taken one after another, the same file fails at the mode check and the message says that its mode gives access to group or others. The set of accepted files does not move: the type, owner, mask and size bounds are the same tests, only negated and separated.

An absent key file has to stay silent, because the file is optional. When open fails with ENOENT, load_key_file returns a default Error, which tests false. I treat ENOTDIR the same way: it means that a parent of the file is not a folder, and the folder walk reports that already. Any other open failure is described with the system's text, and that includes the one that O_NOFOLLOW causes for a symbolic link.

Two more cases appear once the checks have passed. A read that returns a negative count gets its own reason from errno, taken before close can change it. A text that parses to an empty key is reported as not being in the "<key hex>:<iv hex>" form. Neither message quotes any part of the text, because Cipher.h states that the cipher setting is never written to a log or shown. The path and the reason are enough to act on.

The third silent failure is an unknown home. If local is empty, the container path becomes /kopravel/ plus the name, and an ordinary user would get a permission error about a folder at the root that nobody asked for. I report first that no local data folder is known and which variables help, and then let the creation run as it does now. Such a user sees two lines, and the first one explains the second. The container path itself does not change, so callers that derive paths from it get the same strings.

There are small costs. Each construction reports again, so a host that builds several User objects over a broken folder gets the line several times, which I accept in exchange for keeping no state. error_message cuts its text to 1023 characters, so an extremely long path could push the reason off the end. I also assume that get_message returns the supplied text as it stands, which is probably so but should be checked against its definition.

A test can point KOPRAVEL_USER_LOCAL at a temporary folder and capture standard error. It should pin that a healthy container without a key file prints nothing, that a regular file in place of the kopravel folder gives one line naming that path, and that a 0640 key file gives one line with the mode reason while the current key stays as it was. A malformed key file deserves a case too, with a check that its contents do not appear in the output. In every case the constructor should return normally.

@@ -2,8 +2,9 @@
  * Works out where a user's data lives, creates that container folder and builds the camera, film
  * and print profile stores on top of it. Constructing a User first runs the holder, which resolves
  * the path and tries to create the folders, then opens the stores, and last looks for a cipher key
- * file in the container. The path getters derive their results from the container path and touch
- * no files.
+ * file in the container. A folder that cannot be made or a key file that is refused is reported on
+ * standard error and does not stop the construction. The path getters derive their results from
+ * the container path and touch no files.
  */
 #include "kopravel/platform/User.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "kopravel/Cipher.h"
 #include "kopravel/platform/Platform.h"
@@ -39,10 +42,18 @@
     return {};
 }
 
-// mkdir -p, every folder it makes owner-only. Failures are left for later
-// accesses to report.
-void create_owner_only(const std::string& path) {
-    if (path.empty()) return;
+std::string system_text(int code) { return std::generic_category().message(code); }
+
+// Writes a failure to standard error; success writes nothing. The constructors have no result to
+// carry an Error, and a container that is not usable must not keep the host from going on.
+void report(const Error& error) {
+    if (error) std::fprintf(stderr, "%s\n", error.get_message().c_str());
+}
+
+// mkdir -p, every folder it makes owner-only. Stops at the first folder that
+// neither exists nor can be made, and names it in the result.
+Error create_owner_only(const std::string& path) {
+    if (path.empty()) return {};
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         // Each pass extends the prefix to the next slash, and the last one takes the whole path:
@@ -51,32 +62,66 @@
         pos = path.find('/', pos + 1);
         std::string part = path.substr(0, pos);
         if (part.empty() || part == "/") continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        const int reason = errno;
+        // EEXIST is also given for a plain file, and a folder that is there may give another
+        // error, so the folder itself decides.
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        return Error(ErrorCode::exception,
+                     error_message("The folder %s could not be created: %s", part.c_str(),
+                                   system_text(reason).c_str()));
     }
+    return {};
+}
+
+// The text names the file and the reason, never anything that the file holds.
+Error key_file_error(const std::string& path, const std::string& problem) {
+    return Error(ErrorCode::file_access_error,
+                 error_message("The key file %s is not used: %s", path.c_str(), problem.c_str()));
 }
 
 // Reads the cipher setting from an owner-only regular file owned by the user;
-// any other file is ignored. The open does not block: a FIFO in the file's place
-// would otherwise hold the host until some writer opened it.
-void load_key_file(const std::string& path) {
+// any other file is left unused and the result says why. A missing file is no
+// failure. The open does not block: a FIFO in the file's place would otherwise
+// hold the host until some writer opened it.
+Error load_key_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int reason = errno;
+        // ENOTDIR means that the container is no folder, which its creation has reported.
+        if (reason == ENOENT || reason == ENOTDIR) return {};
+        return key_file_error(path, system_text(reason));
+    }
+    std::string problem;
     struct stat st {};
     std::string text;
     // The checks use the open descriptor, so they describe the very file that is read, even if the
     // path is replaced meanwhile. Mode 0600 passes, while 0640 leaves 040 after the mask and is
     // refused. Accepted sizes are 1 to 1023 bytes.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) == 0 && st.st_size > 0 && st.st_size < 1024) {
+    if (::fstat(fd, &st) != 0) {
+        problem = system_text(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "it is not a regular file";
+    } else if (st.st_uid != ::geteuid()) {
+        problem = "it belongs to another user";
+    } else if ((st.st_mode & 077) != 0) {
+        problem = "its mode gives access to group or others";
+    } else if (st.st_size <= 0 || st.st_size >= 1024) {
+        problem = "its size is not from 1 to 1023 bytes";
+    } else {
         text.resize(static_cast<std::size_t>(st.st_size));
         ssize_t n = ::read(fd, text.data(), text.size());
+        if (n < 0) problem = system_text(errno);
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ::close(fd);
+    if (!problem.empty()) return key_file_error(path, problem);
     CipherKey key = parse_cipher_key(text);
-    // A refused or unreadable file leaves the text empty, and an empty parsed key never replaces
-    // the current one.
-    if (!key.empty()) set_profile_lut_key(key);
+    // An empty parsed key never replaces the current one.
+    if (key.empty()) return key_file_error(path, "its text is not <key hex>:<iv hex>");
+    set_profile_lut_key(key);
+    return {};
 }
 
 }  // namespace
@@ -102,7 +147,12 @@
     container_path_ = local + "/kopravel/" + container_name;
     // Holders built at the same time in this process create their folders one after another.
     std::lock_guard lock(container_mutex());
-    create_owner_only(container_path_);
+    if (local.empty()) {
+        // The container path then starts at the root, so the cause is named before the attempt.
+        report(Error(ErrorCode::not_found,
+                     error_message("No local data folder is known, set KOPRAVEL_USER_LOCAL or HOME")));
+    }
+    report(create_owner_only(container_path_));
 }
 
 }  // namespace posix
@@ -116,7 +166,7 @@
     film_ = std::make_shared<film::ProfileStorage>(container, (flags & kFilmReadOnly) != 0);
     print_ = std::make_shared<print::ProfileStorage>(container, (flags & kFilmReadOnly) != 0);
     // A key that is already set takes precedence, and the file is then not even opened.
-    if (profile_lut_key().empty()) load_key_file(container + "/" + kKeyFileName);
+    if (profile_lut_key().empty()) report(load_key_file(container + "/" + kKeyFileName));
 }
 
 User::~User() = default;
